A file kept in place of an entry is judged by what it was when it was opened. If another program writes to it during the comparison or afterwards, it can still be kept, and the extraction then leaves wrong content or a wrong modification time without a word. Find should not offer a file whose size, modification time, owner or link count stopped fitting the entry while it was compared. StillAt should answer no once its size or modification time has changed, and Settle should then fail with an IoError. Settle should also judge permissions as they are when it runs.

The decision to keep a file rests on a `stat` taken right after the open. `Find` fills `info` there, tests it with `MayBeUnchanged`, compares the bytes and then returns the object with that same `info`. Nothing looks at the file's metadata again between the first byte compared and the return. The comparison can take a while for a large entry, and another program is free to write to the file during that time.

The byte comparison cannot notice every such write by itself. It works forwards through the file, so a write to a part that it has already passed goes unseen. The comment above `SameContent` also says that nothing looks beyond the entry's last byte, because the sizes were found equal before. Data appended during the comparison is therefore invisible to it as well.

`StillAt` has the same blind spot later on. It compares `st_dev` and `st_ino`, which shows that the name leads to the same inode, but an in-place write keeps the inode. The extractor asks `StillAt` before it relies on an earlier result and calls `Settle` to finish a kept file, so this is the natural point to learn that the earlier comparison no longer holds. At present the answer is yes in that case.

`Settle` then completes the mistake. It passes `UTIME_OMIT` for the modification time because that time is "equal already", which stops being true after a write. It also decides whether to call `fchmod` from `info_.st_mode`, so permissions changed since `Find` are compared by their old value.

Take an entry of `Size` 5 with the content "hello", and a file that matches it in every respect. While the comparison runs, another program appends "!". With the present lines the five compared bytes are equal, `Find` returns the object, `StillAt` sees the same device and inode and returns true, and `Settle` sets only the access time. The result is a file of 6 bytes, "hello!", with the modification time of the append, and it counts as extracted. With the new lines the second `fstat` in `Find` gives `st_size` 6, which differs from 5, and `Find` returns `std::nullopt`. If the append happens after `Find` has returned, `StillAt` compares 6 with the 5 in `info_` and returns false.

The permissions make a second example. Suppose `NewFileMode` gives 0644 and the file has 0644 when `Find` looks at it, but someone sets it to 0600 before `Settle` runs. Today `Settle` compares the remembered 0644 with 0644, skips `fchmod`, and the file stays at 0600. When it takes a fresh `fstat` instead, it compares 0600 with 0644 and calls `fchmod`. The call is still skipped when the current mode is already right.

Size and modification time are the right evidence for a write. Both were equal to the entry's values when the file was accepted, and a normal write moves the modification time to the present, so even an overwrite of the same length shows. I also consider `st_ctime`, which would catch a program that writes and then restores the modification time. However, it also moves when only the permissions change, and `Settle` moves it itself, so `StillAt` would answer no after a successful `Settle`. A test on size and modification time does not have that side effect, because `Settle` leaves both alone. The price is that a writer who restores both values remains undetected, and I accept that.

Another way would be to take a lock for the duration of the comparison. That helps only against programs that honour locks, whereas the metadata shows a write by any program. Comparing the bytes a second time in `Settle` would double the reading and still leave a gap after the last byte. A second look at the metadata costs one system call and covers the whole comparison.

In `Find` the second look can apply the full `MayBeUnchanged` test, since the entry is at hand and the same conditions must hold as before. This means that a file which gains a second link, changes owner or loses its name during the comparison is refused too. I put the `fstat` and the test into one helper, so that the looks before and after the comparison cannot drift apart. `info` is filled again by the second look, so the object remembers the state in which the comparison ended. The lock test stays where it is, before the comparison, because a program that merely starts reading under a lock does not change the content.

`StillAt` and `Settle` use the narrower test of size and time against `info_`. `Settle` works through the descriptor and must keep working when the name has moved on, in which case the link count may already be 0. A test of the link count there would break that. Because `Settle` returns nothing, the only honest way for it to report a changed file is an `IoError` naming the target, which its callers must already expect from a failed `fchmod` or `futimens`. A write after this last look is still possible, but then its modification time stays on the file, since `UTIME_OMIT` does not hide it.

The size and time comparison currently sits inside `MayBeUnchanged`. I move it into a small function that both tests use, with the same fields and the same exact nanosecond comparison, so the files accepted at the first look do not change. The comments about the sizes and about `StillAt` have to follow, because they describe a single look before the comparison.

Tests should pin down the steps after `Find`, which need no timing tricks. Appending a byte to the file must make `StillAt` false and `Settle` throw an `IoError` whose `FileName()` is the target, and so must overwriting a byte at the same length. Changing only the permissions must leave `StillAt` true, and `Settle` must then restore the mode of a new file. `StillAt` must also remain true after `Settle`. The second look inside `Find` is harder to test, because it needs a write in the middle of the comparison, so a large entry and a second thread are probably required.

@@ -3,6 +3,10 @@
  * name, metadata and locks on the opened file, and only then every byte. The object found keeps
  * that file open. StillAt tells whether the name still leads to it, while Settle works through the
  * descriptor and so changes the file that was compared, whatever the name leads to by then.
+ *
+ * Other programs may write to the file at any time, and a comparison says nothing about bytes
+ * written after it. So the metadata is looked at again once every byte has been compared, and once
+ * more by StillAt and by Settle: a file written to in the meantime is not kept.
  */
 #include "extract/UnchangedTarget.h"
 
@@ -21,13 +25,28 @@
 
 namespace {
 
+// The two properties that a write to the file changes.
+bool SizeAndTimeMatch(const struct stat& info, std::uint64_t size, const struct timespec& written) {
+    return static_cast<std::uint64_t>(info.st_size) == size && info.st_mtim.tv_sec == written.tv_sec &&
+           info.st_mtim.tv_nsec == written.tv_nsec;
+}
+
 // A new file of another owner, or one that shares its content with another
 // name, would be observably different from keeping this one.
 bool MayBeUnchanged(const struct stat& info, const TR3PakEntry& entry) {
-    const struct timespec written = TimespecFromFileTime(entry.LastWriteTime);
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() && info.st_gid == ::getegid() &&
-           static_cast<std::uint64_t>(info.st_size) == entry.Size && info.st_mtim.tv_sec == written.tv_sec &&
-           info.st_mtim.tv_nsec == written.tv_nsec;
+           SizeAndTimeMatch(info, entry.Size, TimespecFromFileTime(entry.LastWriteTime));
+}
+
+// The same for an open file as it is now; info receives what was found.
+bool OpenedMayBeUnchanged(int fd, const TR3PakEntry& entry, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && MayBeUnchanged(info, entry);
+}
+
+// Whether the file was written to between two looks at it. The change time is left out on purpose:
+// new permissions move it too, and so does Settle, though the content stays the same.
+bool WrittenBetween(const struct stat& before, const struct stat& now) {
+    return !SizeAndTimeMatch(now, static_cast<std::uint64_t>(before.st_size), before.st_mtim);
 }
 
 // Thrown from the callback to end ReadContent at the first difference, so the rest of the entry is
@@ -36,7 +55,8 @@
 
 // Compares piece by piece as ReadContent delivers them, with offset as the position of the next
 // piece in the file. A file that ends inside a piece counts as different. Nothing looks beyond the
-// entry's last byte: the sizes must have been found equal before.
+// entry's last byte, nor back at a piece already compared: the sizes must have been found equal
+// before, and the caller has to make sure afterwards that nothing was written meanwhile.
 bool SameContent(int fd, const std::string& name, const TR3PakEntry& entry, VolumeData& data) {
     std::vector<unsigned char> existing;
     std::uint64_t offset = 0;
@@ -77,8 +97,7 @@
     FileHandle file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     // The name may have come to lead to another file since the first look, so the tests are
     // repeated on the open one. From here on info describes the file that is compared and kept.
-    if (!file.IsValid() || ::fstat(file.Get(), &info) != 0 || !MayBeUnchanged(info, entry) ||
-        IsLockedElsewhere(file.Get())) {
+    if (!file.IsValid() || !OpenedMayBeUnchanged(file.Get(), entry, info) || IsLockedElsewhere(file.Get())) {
         return std::nullopt;
     }
     try {
@@ -89,20 +108,32 @@
         if (error.FileName() != name) throw;
         return std::nullopt;
     }
+    // A write during the comparison may have hit a piece already passed or gone beyond the entry's
+    // last byte. It shows in the metadata, which is kept as it is now for the later looks.
+    if (!OpenedMayBeUnchanged(file.Get(), entry, info)) return std::nullopt;
     return UnchangedTarget(std::move(file), info);
 }
 
 bool UnchangedTarget::StillAt(int folder, const std::string& name) const {
     struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Device and inode together identify a file. The open descriptor keeps the inode from being
     // given to a new file, so a match cannot be a coincidence.
-    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == info_.st_dev &&
-           now.st_ino == info_.st_ino;
+    if (now.st_dev != info_.st_dev || now.st_ino != info_.st_ino) return false;
+    // A write in place keeps the inode, but the file is no longer the one that was compared.
+    return !WrittenBetween(info_, now);
 }
 
 void UnchangedTarget::Settle(const TR3PakEntry& entry, const std::string& target) const {
+    struct stat now {};
+    if (::fstat(file_.Get(), &now) != 0) throw IoError(target, "cannot read", errno);
+    // The last look before the file counts as extracted. Its link count does not matter here, since
+    // the name may lead elsewhere by now.
+    if (WrittenBetween(info_, now)) {
+        throw IoError(target, "cannot keep", "file has changed since it was compared");
+    }
     const mode_t mode = NewFileMode(entry);
-    if ((info_.st_mode & 07777) != mode && ::fchmod(file_.Get(), mode) != 0) {
+    if ((now.st_mode & 07777) != mode && ::fchmod(file_.Get(), mode) != 0) {
         throw IoError(target, "cannot write", errno);
     }
     struct timespec times[2] = {TimespecFromFileTime(entry.LastAccessTime), {}};
